A window created with a top-most owner becomes top-most itself, so a box is not covered by the window it belongs to. That link is lost when something changes later. Making an owner top-most with SetWindowPos leaves its boxes in the ordinary group behind it, and making it ordinary again leaves them top-most over unrelated windows. Assigning a top-most owner, or setting the top-most extended style, through SetWindowLongPtr does not move the window at all. Owned windows should follow their owner into and out of the top-most group, standing in front of it, with the screen repainted to match.

The rule I want already exists at creation. CreateWindowEx gives a new window WS_EX_TOPMOST when its owner has it, and the comment there gives the reason: a box must not be placed under its owner. The rule is applied once, however, and any later change to the owner or to the ownership undoes it.

The clearest case is SetWindowPos. For HWND_TOPMOST it sets the bit on the one window it was given and calls PlaceAtFront. For HWND_NOTOPMOST it clears the bit on that same window and calls PlaceAtFront again. Neither branch considers the windows that it owns.

Take a desktop whose order, front first, is [A, O, B], where all three are ordinary and O owns B. SetWindowPos(O, HWND_TOPMOST, ...) gives [O, A, B] today, with the bit on O alone. B is now behind its owner, and raising B with HWND_TOP does not help, because an ordinary window is placed behind the leading top-most ones. With the new lines the result is [B, O, A], and both B and O carry the bit.

The opposite direction goes wrong in another way. Start from [B, O, A] with B and O top-most and send HWND_NOTOPMOST to O. The order stays as it is, but B keeps its bit, so when A is raised later it still lands behind a box whose owner has become ordinary. Under the new lines B loses the bit together with O, and raising A then gives [A, B, O].

SetWindowLongPtr has the same gap in two places. GWLP_HWNDPARENT stores the new owner and nothing more, so an ordinary window handed to a top-most owner remains ordinary, although the same pair made by CreateWindowEx would not. GWL_EXSTYLE writes the bits as they come, so setting WS_EX_TOPMOST marks a window as top-most while it may still stand behind ordinary ones. Code that relies on the top-most windows leading the list then works from a false picture.

I considered doing this only inside the two SetWindowPos branches, but SetWindowLongPtr needs exactly the same placing. So one function, PlaceInGroup, sets the bit, places the window and brings its owned windows along. A thin one, SwitchGroup, serves SetWindowLongPtr: it does nothing when the group stays the same, and it asks for the pointer check and the desktop repaint that SetWindowPos already performs itself.

Ownership can be several levels deep, since a box may own another box, so collecting direct owned windows is not enough. It can also form a loop, because GWLP_HWNDPARENT accepts any top-level window as the owner, including one that is owned by the window itself. A plain recursion could run forever on that. OwnedTree therefore keeps a list of the handles it has found and never adds one twice. It then returns them in z-order, so that several boxes keep their order among themselves.

The owned windows have to be placed from back to front, because each call to PlaceAtFront puts its window ahead of the previous one. With boxes B1 in front of B2, placing B2 first and B1 second leaves B1 in front of B2, and both in front of the owner. Leaving the top-most group works in the same way, with the whole set landing behind the windows that remain top-most.

The two directions differ when the owner's state does not change. Sending HWND_TOPMOST to a window that is already top-most still brings its boxes in front, because otherwise repeating the call would push the owner over them. Sending HWND_NOTOPMOST to an ordinary owner leaves its owned windows alone, so a box that was made top-most on its own account keeps that state. When a top-most owner does leave the group, though, a box with a bit of its own loses it too. WindowRecord does not record where the bit came from, and following the owner is the simpler rule.

Painting needs care. RepaintAfterPlacing decides whether the order changed by comparing the sibling index of the one window it is given. In the first example O has index 1 in [A, O, B] and index 1 again in [B, O, A], so that comparison sees no change, even though O may now cover A. PlaceInGroup therefore compares the whole top-level list before and after, and if it differs, it invalidates the shown area of the window and of each window it brought along. If the list is the same, it adds no painting, so repeating HWND_TOPMOST on a window already in front costs nothing extra.

Children need to behave as they do now. HWND_TOPMOST on a child remains the same as HWND_TOP, so that branch places the child without touching the bit. HWND_NOTOPMOST still clears the bit on a child and moves it to the front of its siblings, because owners are recorded as top-level windows and a child has nothing to bring along. GWL_EXSTYLE on a child stores the value as given.

For a top-level window, the GWL_EXSTYLE case stores the other bits first and leaves the old top-most bit in place. SwitchGroup can then see whether the group really changes. A caller that reads the style, alters some other bit and writes it back causes no move, and the return value is still the previous style. None of this sends a message, so the record pointer stays valid through the placing, and the WM_MOVE and WM_SIZE part of SetWindowPos carries on as before.

DestroyWindow has its own loop that collects the windows a given window owns. The new code needs the same collection, so I let both use OwnedBy. The loop in DestroyWindow filters out windows already being destroyed, but DestroyWindow refuses such a window anyway, so dropping the filter changes nothing. OwnedBy returns a copy, which matters because destroying a window alters the list being read.

Tests should pin the order through GetTopWindow and GetWindow with GW_HWNDNEXT, and the bit through GetWindowLongPtr with GWL_EXSTYLE. I would cover an owner with two boxes entering and leaving the group beside an unrelated top-most window, a box owned by a box, a new top-most owner set through GWLP_HWNDPARENT, and the bit set through GWL_EXSTYLE. A check with GetUpdateRect on visible windows, validated beforehand, should use the [A, O, B] order, since the index comparison misses that one. Two windows that own each other would confirm that the collection ends.

@@ -2,7 +2,8 @@
  * Keeps the window tree and runs the life of its windows, from class registration and creation to
  * destruction. Records live in the shared state S() under their handles; children hang in their
  * parent's list and the rest in topLevel, both front first, so one order serves z-order, hit
- * testing and activation. Changes in visibility, focus, capture, activation or geometry update
+ * testing and activation. Top-most windows lead topLevel; one joining or leaving that group takes
+ * its owned windows along. Changes in visibility, focus, capture, activation or geometry update
  * that state and tell window procedures through SendMessage. A procedure may call back in and
  * destroy windows, so code that needs a record after a message looks the handle up again. Other
  * threads meet this state through atomics or under shared.mutex.
@@ -125,6 +126,78 @@
   // searched anew: A placed after B in [A, B, C] gives [B, A, C].
   it = std::find(list.begin(), list.end(), after);
   list.insert(it + 1, w->handle);
+}
+
+// The windows whose owner is `owner` itself, front first. The result is a copy, so the caller may
+// reorder or destroy windows while going through it.
+std::vector<HWND> OwnedBy(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND h : S().topLevel) {
+    WindowRecord* t = Find(h);
+    if (t && t->owner == owner) owned.push_back(h);
+  }
+  return owned;
+}
+
+// The windows that `hwnd` owns at any depth (a box owned by a box counts), front first and without
+// `hwnd`. SetWindowLongPtr can make two windows own each other, so a handle already found is not
+// followed again.
+std::vector<HWND> OwnedTree(HWND hwnd) {
+  std::vector<HWND> found{hwnd};
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (HWND h : OwnedBy(found[i])) {
+      if (std::find(found.begin(), found.end(), h) == found.end()) found.push_back(h);
+    }
+  }
+  // Found level by level; the z-order comes from the desktop's list.
+  std::vector<HWND> tree;
+  for (HWND h : S().topLevel) {
+    if (h != hwnd && std::find(found.begin(), found.end(), h) != found.end()) tree.push_back(h);
+  }
+  return tree;
+}
+
+void SetTopmostBit(WindowRecord& w, bool topmost) {
+  if (topmost) {
+    w.exStyle |= WS_EX_TOPMOST;
+  } else {
+    w.exStyle &= ~WS_EX_TOPMOST;
+  }
+}
+
+// Puts the window at the front of the top-most group or of the ordinary one, and the windows it
+// owns in front of it with the same bit: with B owned by O, making O top-most in [A, O, B] gives
+// [B, O, A]. Sends no message, so `w` stays valid.
+void PlaceInGroup(WindowRecord* w, bool topmost) {
+  const std::vector<HWND> before = S().topLevel;
+  // An ordinary window told to be ordinary leaves its owned windows alone; one of them may be
+  // top-most in its own right.
+  const bool carry = topmost || IsTopmost(w->handle);
+  const std::vector<HWND> owned = carry ? OwnedTree(w->handle) : std::vector<HWND>{};
+  // The bit is set before placing, which reads it.
+  SetTopmostBit(*w, topmost);
+  PlaceAtFront(w);
+  // From back to front, as each goes ahead of the one placed before it; so they keep their order.
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    if (WindowRecord* o = Find(*it)) {
+      SetTopmostBit(*o, topmost);
+      PlaceAtFront(o);
+    }
+  }
+  if (S().topLevel == before) return;
+  // The window's own index may be the same in a changed order, as O's is above, so the painting is
+  // asked for here and not left to a comparison of indexes.
+  detail::InvalidateDesktopArea(detail::ShownDesktopRect(w->handle), w->handle);
+  for (HWND h : owned) detail::InvalidateDesktopArea(detail::ShownDesktopRect(h), h);
+}
+
+// Moves a top-level window to the other group when it is not in the wanted one yet. For changes
+// made outside SetWindowPos, which looks after the pointer and the repaint itself.
+void SwitchGroup(WindowRecord* w, bool topmost) {
+  if (w->parent || IsTopmost(w->handle) == topmost) return;
+  PlaceInGroup(w, topmost);
+  detail::PointerTargetMayChange();
+  RequestDesktopRepaint();
 }
 
 // Climbs parents, not owners, so an owned box is its own top-level window. Gives 0 for an unknown
@@ -291,7 +364,8 @@
     // instead.
     w->owner = TopLevelOf(parent);
     // A window owned by a top-most window is top-most too, so that it is
-    // never placed under its owner (a box over a top-most window).
+    // never placed under its owner (a box over a top-most window). When the
+    // owner changes groups later, PlaceInGroup takes this window along.
     if (IsTopmost(w->owner)) w->exStyle |= WS_EX_TOPMOST;
   }
   HWND hwnd = w->handle;
@@ -345,14 +419,9 @@
   HWND nextActive = wasActive ? NextActiveAfter(hwnd) : 0;
 
   // Windows it owns go first.
-  std::vector<HWND> owned;
-  for (HWND h : s.topLevel) {
-    WindowRecord* t = Find(h);
-    if (t && t->owner == hwnd && !t->destroying) owned.push_back(h);
-  }
-  // The owned handles were collected first because these calls change topLevel. One that an
-  // earlier handler has already destroyed is simply not found.
-  for (HWND h : owned) DestroyWindow(h);
+  // OwnedBy gives a copy, which is needed because these calls change topLevel. One that an earlier
+  // handler has already destroyed is simply not found, and one being destroyed is refused.
+  for (HWND h : OwnedBy(hwnd)) DestroyWindow(h);
 
   // The slots are emptied without WM_KILLFOCUS or WM_CAPTURECHANGED, and before DestroyTree, so
   // handlers there do not find focus or capture inside the dying tree.
@@ -532,12 +601,14 @@
   if (!(flags & SWP_NOZORDER)) {
     if (insertAfter == HWND_TOPMOST) {
       // Only a top-level window takes the top-most bit; for a child this is the same as HWND_TOP.
-      // The bit is set before placing, which reads it.
-      if (!w->parent) w->exStyle |= WS_EX_TOPMOST;
-      PlaceAtFront(w);
+      if (w->parent) {
+        PlaceAtFront(w);
+      } else {
+        PlaceInGroup(w, true);
+      }
     } else if (insertAfter == HWND_NOTOPMOST) {
-      w->exStyle &= ~WS_EX_TOPMOST;
-      PlaceAtFront(w);
+      // A child owns nothing, so for one this clears the bit and brings it to the front.
+      PlaceInGroup(w, false);
     } else if (insertAfter == HWND_TOP) {
       PlaceAtFront(w);
     } else if (insertAfter == HWND_BOTTOM) {
@@ -728,7 +799,12 @@
       w->instance = static_cast<uintptr_t>(value);
       break;
     case GWLP_HWNDPARENT:
-      if (!w->parent) w->owner = TopLevelOf(static_cast<HWND>(value));
+      if (!w->parent) {
+        w->owner = TopLevelOf(static_cast<HWND>(value));
+        // As at creation, a top-most owner makes the window top-most. An ordinary owner, or none,
+        // leaves the window in the group it is in.
+        if (IsTopmost(w->owner)) SwitchGroup(w, true);
+      }
       break;
     case GWLP_ID:
       w->id = value;
@@ -738,9 +814,18 @@
       // EnableWindow do that work.
       w->style = static_cast<uint32_t>(value);
       break;
-    case GWL_EXSTYLE:
-      w->exStyle = static_cast<uint32_t>(value);
+    case GWL_EXSTYLE: {
+      const uint32_t bits = static_cast<uint32_t>(value);
+      if (w->parent) {
+        w->exStyle = bits;
+        break;
+      }
+      // The top-most bit goes with a place in the z-order, so it keeps its old value here and
+      // SwitchGroup changes it together with the place.
+      w->exStyle = (bits & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
+      SwitchGroup(w, (bits & WS_EX_TOPMOST) != 0);
       break;
+    }
     case GWLP_USERDATA:
       w->userData = value;
       break;
